The QML table test stops once the saved game can be loaded from disk, so it would still pass if the lobby's resume request dealt a fresh hand instead. Check that a table asked to resume continues the saved hand, because losing a running game is a failure players would notice.

The first test ends by hiding the table and checking that PokerSavedGame::load returns a game from PokerSavedGame::fileURL(). That shows that the file exists and is valid, but no table is then built from it. The last argument of TableView::setUp, resumeSavedGame, decides whether the saved file is offered for resuming. QML reaches setUp by name at run time, so a fault on that path would not show up as a compile error.

I extend this test instead of writing a separate one. At this point the file is known to be on disk, because hide waits for the writer, and the first table is still alive to compare against. PokerSavedGame::fileURL() is also worked out once per process, so a separate test with its own temporary data folder could end up using the earlier test's path. The existing component can create a second PokerTable, which then gets setUp by name with "practice", "mira", an empty name, table 120 and true.

The checks have to tell a resumed game from a new one. The mode, the table number and the blinds would probably be the same in both cases, so they prove little. The rating session and the whole PokerHand, deck included, are better evidence: a new match should have its own session and a newly shuffled deck. I expect restoring to keep both values, since PokerSavedGame stores both. The manual scheduler is not advanced between the two set-ups, so no computer turn should change either hand.

Suppose setUp treated true like false. Under the present lines the test passes, because the load check only looks at the file. Under the new lines the second table would have a different ratingSession string and almost certainly a different deck, so both comparisons fail. If the call by name does not reach setUp at all, isSetUp stays false and its check reports that. The opening comment says what each test does, so it also has to mention the resumed table.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table from outside, as the lobby does. One test builds PokerTable in QML, calls setUp
- * and show by name and reads the properties back; the other makes the same calls on the C++ class
- * for a tournament. Both first put temporary storage, a temporary data folder and a manual
+ * and show by name, reads the properties back and lets a second PokerTable resume the game that
+ * the first one saved; the other makes the same calls on the C++ class for a tournament. Both
+ * first put temporary storage, a temporary data folder and a manual
  * scheduler in place, declared before the table so that they are destroyed after it.
  */
 #include "app_storage.h"
@@ -63,6 +64,20 @@
     // The table writes on a thread of its own; leaving the window waits for it.
     QMetaObject::invokeMethod(object.get(), "hide");
     EXPECT_TRUE(PokerSavedGame::load(PokerSavedGame::fileURL()));
+
+    // A second table asked to resume continues that game. A new match would have a rating session
+    // of its own and a newly shuffled deck, so these two values tell the cases apart.
+    std::unique_ptr<QObject> resumedObject(component.create());
+    ASSERT_TRUE(resumedObject) << component.errorString().toStdString();
+    auto* resumedTable = qobject_cast<TableView*>(resumedObject.get());
+    ASSERT_TRUE(resumedTable);
+    QMetaObject::invokeMethod(resumedObject.get(), "setUp", Q_ARG(QString, QStringLiteral("practice")),
+                              Q_ARG(QString, QStringLiteral("mira")), Q_ARG(QString, QString()),
+                              Q_ARG(int, 120), Q_ARG(bool, true));
+    EXPECT_TRUE(resumedObject->property("isSetUp").toBool());
+    EXPECT_EQ(resumedObject->property("ratingSession").toString(),
+              object->property("ratingSession").toString());
+    EXPECT_TRUE(resumedTable->hand() == table->hand());
 }
 
 TEST(PokerTable, QmlTournamentTableWithoutAHistoryGivenKeepsOneOfItsOwn) {
